Log records can only be read in the log file. When that file cannot be opened, WriteLog returns and the record is lost without a sign. When it is open, a record may sit in memory before it is written. Someone running the program from a terminal needs to see records as they happen.

Let the environment variable LFXAD_LOG_ECHO choose records to copy to standard error: "all", "errors", or a comma-separated list of event names and ids. Chosen records must appear even without a log file, with secrets masked. With the variable unset, nothing changes.

WriteLog has one destination, the file. Inside its try block it first calls openFile, and if that returns false the function returns at once. The caller gets no result, because WriteLog is void and noexcept, so a wrong or missing log folder looks the same as a healthy run with nothing to say. That is deliberate for the main program, which must not fail because of its log, but it leaves a person at a terminal with no other place to look.

The second gap is delay. Records go into m_buffer, and the buffer reaches the file when the second changes, when it passes kFlushBytes, when the timer fires and on close. That suits throughput, yet someone following the file sees a record some time after the event, and a crash in between can take the last records with it. Those are usually the ones that matter most.

I want an opt-in copy on standard error. A setter on the class would be the obvious form, but it would need a new member and some caller to switch it on, and the person who needs it is starting the program rather than writing code against it. An environment variable fits that use and leaves the class interface alone. I call it LFXAD_LOG_ECHO, which is specific enough not to collide with other settings.

A plain on/off switch would be too coarse, because trace records at a raised trace level could drown the few records of interest. So the value may be "all", "errors", or a list such as "DBError, 201". Names are compared through EventName, ignoring case, and ids through their decimal text. The id form matters because EventName has a fallback name for ids it does not know, so a number is the only precise way to pick one of those.

For "errors" I list the event ids explicitly: DBGetError, DBError, XMLError, ChartError, UpdateDatabaseError and ApplicationError. Testing whether the name ends in "Error" would give the same set today, but it would tie the meaning of the option to spelling. A switch over the enumerators says what is meant, and UpdateDatabaseCommand, which reports no failure, stays out.

The variable is read once, on the first record that passes the trace-level check, and kept in a function-local static. Reading and splitting it for every record would add work to a path designed to cost little more than copying bytes. With the variable unset, the choice has both flags false and an empty list, so covers returns false after three cheap tests and never builds an event name. The price is that changing the variable inside a running process has no effect, which is normal for this kind of setting.

The trace-level check stays ahead of everything else. An echo therefore shows only what the log itself would accept: at level 0 the value "errors" does not bring out DBGetError, whose id 104 is below DBError. I considered letting the echo bypass the level, but then the two outputs would disagree about which records exist, and the trace level would no longer mean one thing. A short comment in WriteLog records this.

The early return has to become conditional. I take both answers first, whether the event is echoed and whether the file is open, and return only when both are false. Masking comes after that point, so the copy on standard error is made from the same masked text as the file's record. That is the main reason not to echo at the top of the function, where only the raw text exists.

For the content I reuse appendRecord instead of formatting a second time. I remember m_used before the call, and the bytes between that position and the new m_used are exactly one finished record. If m_used is 300 before and 500 after, the echo gets the 200 bytes that start at offset 300. The pointer has to be taken after the call, because appendRecord may enlarge the buffer. Both outputs then share one layout, and a later change to the record format reaches both of them.

When the file is not open, the record still passes through the buffer, but it must not stay there, or it could turn up later in a file opened for something else. So m_used goes back to its earlier value before the echo is written. The bytes remain in place until the next append, so reading them is safe, and doing the reset first means that an exception while echoing cannot leave the record behind. The timer is not armed in this case either, since there is nothing to flush.

Line endings need one adjustment. kRecordEnd uses CR LF, which is right for the file, but terminals and text tools on most systems expect a bare line feed, and a platform whose standard error is in text mode would turn CR LF into CR CR LF. The echo therefore works on a copy with each CR LF replaced by "\n". The file's bytes are untouched. The copy costs an allocation, but only for echoed records.

Take LFXAD_LOG_ECHO set to "XMLError", a log folder that does not exist, and WriteLog(201, "bad tag"). Under the present lines openFile returns false, the function returns, and the text appears nowhere. Under the new lines echoed is true and opened is false, so the record is built at offset 0, m_used returns to 0, and standard error receives the record with "bad tag" followed by the line of 100 '=' characters. With an id of 9001 and the same setting, both flags are false and the function returns early as before.

Some limits are worth stating. The echo is synchronous, so a full pipe that nobody reads will hold up WriteLog; that is acceptable for something a person switches on. A failed write to standard error is ignored, in keeping with a log that never raises. A misspelled event name simply matches nothing. Text goes out as UTF-8, so a console with another encoding may show accented letters wrongly.

Because the value is read once per process, a test of this option should run a small child process with the variable set and capture its standard error. It should pin down "all", "errors", and a mixed list with blanks and different case. It should also check that an echoed record appears when the folder is missing, that a registered password shows as "***" there, and that the file's bytes are the same with the echo on. The existing tests run without the variable and should see no difference.

@@ -5,6 +5,9 @@
  * the second changes, when the buffer passes kFlushBytes, when the one-shot timer fires and on
  * close. The date line and each event's head are cached, so a record mostly costs copying bytes.
  * Every public entry point that writes swallows exceptions.
+ *
+ * The environment variable LFXAD_LOG_ECHO also copies chosen records to standard error, at once and
+ * even when the file cannot be opened: "all", "errors", or a list of event names and ids.
  */
 #include "app/cAppLog.h"
 
@@ -13,7 +16,9 @@
 #include <QLocale>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
+#include <cstdio>
 
 #include "app/Clock.h"
 #include "app/Secrets.h"
@@ -35,6 +40,72 @@
 
 // Closes every record: a line break, 100 '=' characters and a line break.
 const QByteArray kRecordEnd = "\r\n" + QByteArray(100, '=') + "\r\n";
+
+// The events that report a failure: what "errors" stands for in LFXAD_LOG_ECHO.
+bool isErrorEvent(int eventId) {
+    switch (eventId) {
+        case cAppLog::DBGetError:
+        case cAppLog::DBError:
+        case cAppLog::XMLError:
+        case cAppLog::ChartError:
+        case cAppLog::UpdateDatabaseError:
+        case cAppLog::ApplicationError:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Which records are copied to standard error. By default none are.
+struct EchoChoice {
+    bool all = false;
+    bool errors = false;
+    QStringList events;  // event names and decimal ids, as they were given
+
+    bool covers(int eventId) const {
+        if (all || (errors && isErrorEvent(eventId))) {
+            return true;
+        }
+        // Without a list no name is built, so a record that is not echoed costs next to nothing.
+        if (events.isEmpty()) {
+            return false;
+        }
+        return events.contains(QString::number(eventId)) ||
+               events.contains(cAppLog::EventName(eventId), Qt::CaseInsensitive);
+    }
+};
+
+// "errors, InfoMsg, 402" chooses every error event, InfoMsg and the event with id 402. Case and
+// blanks around an entry do not matter; an entry that names no event matches nothing.
+EchoChoice parseEchoChoice(const QString& value) {
+    EchoChoice choice;
+    const QStringList entries = value.split(u',', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString event = entry.trimmed();
+        if (event.compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0) {
+            choice.all = true;
+        } else if (event.compare(QStringLiteral("errors"), Qt::CaseInsensitive) == 0) {
+            choice.errors = true;
+        } else if (!event.isEmpty()) {
+            choice.events << event;
+        }
+    }
+    return choice;
+}
+
+// Read once, on the first call; a later change of the variable is not seen.
+const EchoChoice& echoChoice() {
+    static const EchoChoice choice = parseEchoChoice(qEnvironmentVariable("LFXAD_LOG_ECHO"));
+    return choice;
+}
+
+// Copies one finished record to standard error, with plain line feeds in place of the file's
+// CR LF. A failed write is ignored, as the log never raises.
+void echoRecord(const char* bytes, qsizetype size) {
+    QByteArray record(bytes, size);
+    record.replace("\r\n", "\n");
+    std::fwrite(record.constData(), 1, static_cast<std::size_t>(record.size()), stderr);
+}
 
 }  // namespace
 
@@ -197,7 +268,12 @@
         return;
     }
     try {
-        if (!openFile()) {
+        // The trace level has already been applied, so the echo shows no record that the log
+        // itself would drop.
+        const bool echoed = echoChoice().covers(eventId);
+        const bool opened = openFile();
+        // Without a file the record is still made when it is to be echoed.
+        if (!opened && !echoed) {
             return;
         }
         // MaskSecrets hides keyed values; the loop then hides each distinctive registered secret
@@ -214,12 +290,23 @@
         if (m_used > 0 && second != m_pendingSecond) {
             Flush();
         }
-        // The first record of a batch sets the batch's second and arms the timer.
-        if (m_used == 0) {
+        // The first record of a batch sets the batch's second and arms the timer; a record without
+        // a file starts no batch.
+        if (opened && m_used == 0) {
             m_pendingSecond = second;
             startFlushTimer();
         }
+        const qsizetype start = m_used;
         appendRecord(clock, second, eventId, masked);
+        const qsizetype size = m_used - start;
+        // A record without a file does not wait in the buffer; its bytes stay readable there until
+        // the next append.
+        if (!opened) {
+            m_used = start;
+        }
+        if (echoed) {
+            echoRecord(m_buffer.constData() + start, size);
+        }
         // Past 64 KiB the batch is written at once, which bounds the buffer's growth.
         if (m_used >= kFlushBytes) {
             Flush();
